The tests of the combination history's saved part look closely at only some of a record. The round trip compares results by name alone, so a lost value, time, state or tool flag of a result goes unnoticed. The damage cases spoil the leading record count or cut a single byte, but leave the counts and text lengths inside the record alone. Ages across a wrapped clock and the longest text a save accepts are untested too. Please cover these, keeping the existing checks, because a quietly damaged history would spoil a player's saved game.

The round trip test saves two records and compares them with what the load brings back. For each record it compares Describe and m_QIKey, then walks m_Inputs and checks the acquired time, the value, the state and the tool flag. The comment in that loop says it openly: results are checked by name only, through Describe.

That leaves a real hole, because a saved record holds inputs and results as the same kind of element, with an object, a state and a tool flag. The result Corde is stored with value 12 and time 4500. If a load gave it back with value -1, Describe would still yield the same text and every present check would pass. The value of a result is the id of the combination that made it, so losing it matters to the program.

The data hides the hole as well. The results D and E are both built with time 0 and no explicit state or tool flag, so they hold the defaults of Element. Even a full comparison would say little about states and flags there. I give D the time 2000 and the state COMBI_HIDDEN, and E the time 2500, the state COMBI_NAMED and a true tool flag, so that each field has something to lose. Names and values stay as they are.

For the comparison I prefer one helper that takes a saved list, a loaded list and the shift of the clock, and I call it for the inputs and again for the results. Copying the input loop for the results would work, but then a field added later could be checked in one loop and forgotten in the other. The four checks of the present loop move into the helper unchanged in meaning, and the name joins them.

The helper also compares the list sizes before it indexes. Today the loop runs to a.m_Inputs.size() and indexes b.m_Inputs after a non-fatal check of Describe. A load that dropped an input would therefore report a mismatch and then read past the end of the vector. With a fatal size check in the helper, such a failure stops that comparison with a clear message instead.

With real numbers, the shift is 4000, as in the present input check. Under the present lines, nothing is asked of the time of Corde, saved as 4500. Under the new lines it must come back as 8500, with value 12. D must come back at 6000 with COMBI_HIDDEN, and E at 6500 with COMBI_NAMED and its tool flag set. A reader that forced every result to COMBI_PLACED would pass today and fail afterwards.

Ages deserve a case of their own, because game time is an unsigned 32-bit count of milliseconds that wraps, and a save carries an age instead of a time. I put Cle at 0xFFFFFF00, which is 256 ms before the wrap, and save at 256, so Cle is 512 ms old. Corde enters at 128 and is 128 ms old at the same save.

The load then happens at 64, which is lower than either age, as can happen when the game starts again with a fresh clock. Both acquired times have to wrap below zero: Cle ends at 0xFFFFFE40 and Corde at 0xFFFFFFC0. I check GetAge(64) for both, 512 and 128, because the age is the promise being tested. A version that clamped the subtraction at zero would fail here, while the shift of 4000 would never expose it.

On the damage side, withCount only overwrites the first four bytes, and the remaining cases are an empty part and one missing its last byte. The record has counts and lengths of its own: the input count, each name's length, the result count and the key's length. A reader that trusted one of those would pass today's cases. I let withCount take an offset that defaults to 0, so the three existing calls keep their meaning.

The offsets have to be right or the cases would spoil the wrong word and perhaps fail for another reason. An element is a name length, the name's bytes and four more 4-byte words, hence 20 bytes plus the name. With the input count at 4, the result count falls at 31 and the key length at 60. I compute these from the names and assert that the total matches the size of the saved bytes, 66, so a change of the layout shows up there first.

As an example, writing -1 at offset 4 announces a negative number of inputs, and writing 3 at offset 60 announces a key one byte longer than the two that remain. The present cases contain neither. With the new ones, each load must answer false and History must still be the single Cle=Corde. I leave out altered ages or values, because a reader has no way to tell those from good data.

Cutting off the last byte tests just one place where a read can run short. I add a loop over every length below the full size, from 0 to 65, that expects a refusal and the unchanged history each time. This is cheap, and it covers a cut between two fields as well as in the middle of one. The two named cases it overlaps stay, since their descriptions make a failure easier to read.

The last gap is on the writing side. SaveCombiHistory promises to refuse a text longer than a reader takes, and save::MAX_NAME_LENGTH is 255. I build one record whose input name, result name and key all have exactly 255 bytes. It must save and load. Then three records each carry one text of 256 bytes, in the input, the result or the key, and each must be refused. Since only one text differs from the good record, a failure points at the place that lacks the check.

All these expectations follow from what the history and its record functions promise, so I expect no change to the program. I do not inspect the output after a refused save, because it is meant to be discarded. The opening comment gains a short sentence about texts that are too long, since that is a new subject for the file. The signatures of Element and Record stay as they are, as their existing parameters already express every case I need.

@@ -1,7 +1,7 @@
 // The combination history and the game's eighth chunk: which records the history takes, its saved
 // part coming back with the objects' ages, damaged parts refused with the history as it was, and
 // chunk 8 carrying the dialogue state, the ideograms, the vending registry and the history in
-// that order.
+// that order. A text too long for a reader fails the save.
 #include "game/SaveFile.h"
 #include "game/inventory/CombiHistory.h"
 #include "game/inventory/IdeogramBook.h"
@@ -59,6 +59,23 @@
     return out;
 }
 
+// Compares a loaded list of elements with the saved one, field by field. Every acquired time must
+// have moved by shift (unsigned, so it wraps as the clock does); the rest must be as it was.
+void ExpectMoved(const std::vector<CCombiElement>& saved, const std::vector<CCombiElement>& loaded, uint32_t shift,
+                 const std::string& where)
+{
+    ASSERT_EQ(loaded.size(), saved.size()) << where;
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE(where + " " + std::to_string(i));
+        EXPECT_EQ(loaded[i].m_Object.m_Name, saved[i].m_Object.m_Name);
+        EXPECT_EQ(loaded[i].m_Object.m_nTimeAcquired, saved[i].m_Object.m_nTimeAcquired + shift);
+        EXPECT_EQ(loaded[i].m_Object.m_nValue, saved[i].m_Object.m_nValue);
+        EXPECT_EQ(loaded[i].m_nState, saved[i].m_nState);
+        EXPECT_EQ(loaded[i].m_bTool, saved[i].m_bTool);
+    }
+}
+
 // The history is cleared before and after each test; the ideogram book is reset as well because
 // the chunk test learns an ideogram.
 class CombiHistory : public ::testing::Test
@@ -119,7 +136,7 @@
     AddCombiHistory(Record({Element("Cle", -1, 1000, COMBI_PLACED, true), Element("Lampe", 7, 3000, COMBI_NAMED)},
                            {Element("Corde", 12, 4500)}, "QI_Corde"));
     AddCombiHistory(Record({Element("A", -1, 0), Element("B", -1, 0), Element("C", -1, 0)},
-                           {Element("D", 1, 0), Element("E", 2, 0)}));
+                           {Element("D", 1, 2000, COMBI_HIDDEN), Element("E", 2, 2500, COMBI_NAMED, true)}));
     save::COutput out;
     ASSERT_TRUE(SaveCombiHistory(out, 5000));
     const std::vector<CCombiRecord> saved = GetCombiHistory();
@@ -138,16 +155,26 @@
         const CCombiRecord& b = GetCombiHistory()[r];
         EXPECT_EQ(Describe(a), Describe(b));
         EXPECT_EQ(a.m_QIKey, b.m_QIKey);
-        for (size_t i = 0; i < a.m_Inputs.size(); ++i)
-        {
-            // Only the inputs are compared field by field; results are checked by name through
-            // Describe.
-            EXPECT_EQ(b.m_Inputs[i].m_Object.m_nTimeAcquired, a.m_Inputs[i].m_Object.m_nTimeAcquired + 4000);
-            EXPECT_EQ(b.m_Inputs[i].m_Object.m_nValue, a.m_Inputs[i].m_Object.m_nValue);
-            EXPECT_EQ(b.m_Inputs[i].m_nState, a.m_Inputs[i].m_nState);
-            EXPECT_EQ(b.m_Inputs[i].m_bTool, a.m_Inputs[i].m_bTool);
-        }
-    }
+        ExpectMoved(a.m_Inputs, b.m_Inputs, 4000, Describe(a) + " input");
+        ExpectMoved(a.m_Results, b.m_Results, 4000, Describe(a) + " result");
+    }
+}
+
+TEST_F(CombiHistory, AgesHoldAcrossAWrappedClock)
+{
+    // Cle enters 256 ms before the clock wraps and the save comes 256 ms after it, so Cle is 512 ms
+    // old; Corde enters after the wrap, 128 ms before the save.
+    AddCombiHistory(Record({Element("Cle", -1, 0xFFFFFF00u)}, {Element("Corde", 3, 128)}));
+    save::COutput out;
+    ASSERT_TRUE(SaveCombiHistory(out, 256));
+
+    // At the load the clock stands at 64, less than either age: both acquired times wrap.
+    CReader in(out.Data().data(), out.Size());
+    ASSERT_TRUE(LoadCombiHistory(in, 64));
+    ASSERT_EQ(History(), std::vector<std::string>{"Cle=Corde"});
+    const CCombiRecord& loaded = GetCombiHistory()[0];
+    EXPECT_EQ(loaded.m_Inputs[0].m_Object.GetAge(64), 512u);
+    EXPECT_EQ(loaded.m_Results[0].m_Object.GetAge(64), 128u);
 }
 
 TEST_F(CombiHistory, DamagedPartFailsAndKeepsTheHistory)
@@ -162,18 +189,32 @@
         const char* what;
         std::vector<unsigned char> bytes;
     };
-    // The saved part begins with a 4-byte record count; this overwrites it in the host's byte
-    // order, leaving the record bytes after it intact.
-    auto withCount = [&](int32_t count) {
+    // The saved part begins with a 4-byte record count. This overwrites it, or the count or text
+    // length at another offset, in the host's byte order, leaving the other bytes intact.
+    auto withCount = [&](int32_t count, size_t at = 0) {
         std::vector<unsigned char> b = bytes;
-        std::memcpy(b.data(), &count, 4);
+        std::memcpy(b.data() + at, &count, 4);
         return b;
     };
+    // Where the record's input count, result count and key length stand. An element is its name's
+    // length and bytes, then the age, the value, the state and the tool flag: 20 bytes and the name.
+    const size_t inputs = 4;
+    const size_t results = inputs + 4 + 20 + std::strlen("Cle");
+    const size_t key = results + 4 + 20 + std::strlen("Corde");
+    ASSERT_EQ(bytes.size(), key + 4 + std::strlen("QI"));
     const Case cases[] = {
         {"no count", {}},
         {"count beyond the bytes left", withCount(1000000)},
         {"negative count", withCount(-1)},
         {"two records announced, one there", withCount(2)},
+        {"input count beyond the bytes left", withCount(1000000, inputs)},
+        {"negative input count", withCount(-1, inputs)},
+        {"negative input name length", withCount(-1, inputs + 4)},
+        {"result count beyond the bytes left", withCount(1000000, results)},
+        {"negative result count", withCount(-1, results)},
+        {"negative result name length", withCount(-1, results + 4)},
+        {"key longer than the bytes left", withCount(3, key)},
+        {"negative key length", withCount(-1, key)},
         {"record cut short", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)},
     };
     for (const Case& c : cases)
@@ -182,6 +223,45 @@
         EXPECT_FALSE(LoadCombiHistory(in, 0)) << c.what;
         // Every refused load leaves the history exactly as it was, the single record added before.
         EXPECT_EQ(History(), std::vector<std::string>{"Cle=Corde"}) << c.what;
+    }
+    // Wherever the part is cut, between two fields or inside one, it is refused the same way.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        CReader in(bytes.data(), size);
+        EXPECT_FALSE(LoadCombiHistory(in, 0)) << "cut to " << size;
+        EXPECT_EQ(History(), std::vector<std::string>{"Cle=Corde"}) << "cut to " << size;
+    }
+}
+
+TEST_F(CombiHistory, TextsTooLongForAReaderFailTheSave)
+{
+    const std::string longest(save::MAX_NAME_LENGTH, 'n');
+    const std::string tooLong = longest + "n";
+    const char* fits = longest.c_str();
+    const char* over = tooLong.c_str();
+    struct Case
+    {
+        const char* what;
+        CCombiRecord record;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"longest texts", Record({Element(fits, -1, 0)}, {Element(fits, 3, 0)}, fits), true},
+        {"input name too long", Record({Element(over, -1, 0)}, {Element(fits, 3, 0)}, fits), false},
+        {"result name too long", Record({Element(fits, -1, 0)}, {Element(over, 3, 0)}, fits), false},
+        {"key too long", Record({Element(fits, -1, 0)}, {Element(fits, 3, 0)}, over), false},
+    };
+    for (const Case& c : cases)
+    {
+        ClearCombiHistory();
+        AddCombiHistory(c.record);
+        save::COutput out;
+        EXPECT_EQ(SaveCombiHistory(out, 0), c.saved) << c.what;
+        if (c.saved)
+        {
+            CReader in(out.Data().data(), out.Size());
+            EXPECT_TRUE(LoadCombiHistory(in, 0)) << c.what;
+        }
     }
 }
 
